After synchronize, a masked address can show the wrong registered address. The service says for each masked address which registered address it forwards to, but the manager attaches the account's own address to all of them. An account with several registered addresses therefore cannot tell where its masked mail goes. Each masked address read by synchronize should carry the registered address it names, when the service lists that address. If that address is not listed, an owner already kept for the item under the same id should stay; otherwise the account's address applies as today. No masked address may be lost.

The loop in takeIn builds every MaskedEmailItem from entry.id, entry.maskedEmail and *userEmailItem_. The entry also has an emailId, which MaskedEmail documents as the id of the registered address it forwards to, and the loop never reads it. The comment above the loop even says that every entry is kept whichever registered address it names. So the manager knowingly keeps addresses that belong to other registered addresses, but labels them all with the account's own.

That contradicts what MaskedEmailItem promises, namely a masked address with the registered address it forwards to. Take an account whose address is registered as u2, while the service also lists u1. The masked list holds m1 naming u1 and m2 naming u2. Under the present lines both m1 and m2 are kept with u2 as owner. With the change, m1 is kept with u1 and m2 with u2. An account with a single registered address sees no difference, which is probably why the mislabelling is easy to overlook.

The information needed is already at hand. When synchronize reaches the point where it calls setUserEmailItem(itemOf(*match)), it still holds the registered addresses the service listed, and it then requests the masked list without passing them on. No extra request is needed. The callback of fetchMaskedEmails only has to carry the listed addresses along, indexed by id, so that each emailId can be looked up when the answer arrives.

I capture a map from id to UserEmailItem and not a pointer into the listed answer, because the answer to fetchMaskedEmails arrives after the outer callback has returned. The map is a plain copyable value, which matters because the completion type of the client is a std::function and its callable must be copyable. I build it with the existing itemOf, so an owner found this way has the same three fields as the account's own item.

The natural wish is to hand this map to takeIn, but takeIn is declared in the header with the list as its only parameter, and I want the class declaration to stay as it is. Instead I divide the masked list before anything is stored. Entries whose emailId is among the listed addresses become finished items, and the rest go to takeIn, which keeps its role of choosing an owner when the service's list gives none.

The alternative of letting takeIn store everything first and correcting the owners afterwards is worse. takeIn locks the mutex itself, so between its lock and a second one another thread calling maskedEmailItems could read m1 with the wrong owner. With the division, an item from the list is only ever stored with the owner chosen for it. A reader may briefly see part of the list, but that happens before the completion runs, so the caller waiting for this list has not yet been told that the synchronisation is done.

I also considered giving an unlisted entry an owner that has only the id from emailId and empty text. That would be honest about the id, but the interface would probably show an empty address, and callers receive a filled-in owner today. Falling back to the account's address keeps the present result for exactly the entries about which the lists say nothing more.

There is one case in which the manager does know more. An item kept earlier, for example one made by generateMaskedEmail, already has an owner. If the service later returns that item with an emailId equal to the kept owner's id, but no longer lists that address, overwriting the owner with the account's address would throw away a correct answer. So takeIn first looks for a kept item of the same id and retains its owner when the ids agree. For example, if m3 is kept with owner u7, the list says m3 names u7, and only u1 and u2 are listed, m3 stays with u7. If m3 is not kept at all, it gets the account's u2.

The owner in that branch is copied into a local variable before insert_or_assign runs. The new item replaces the very element that the kept owner lives in, so a separate copy keeps the code free of any question about reading from an object while it is being assigned. A reference would save little and invite mistakes later.

Dividing the list raises a subtle point about order. Today a later entry replaces an earlier one of the same id, because the loop calls insert_or_assign in list order. If the two groups were stored one after the other without further care, a list with m1 naming u1 followed by m1 naming an unlisted u7 would end with the earlier entry, since the resolved group is written second. I therefore reduce the list to the last entry of each id before dividing it. Each id then lands in exactly one group, and the order in which the groups are stored cannot matter.

The rule about a cleared address has to hold for both groups. takeIn returns without storing anything when userEmailItem_ is empty, because setUserEmailItem can clear it while the list is on its way. The block that stores the resolved items makes the same check under the lock, even though these items have an owner of their own. Otherwise clearing the address would drop some of a late list and keep the rest. This also means that setUserEmailItem still has to run before the masked list is requested, so I widen that comment to cover both groups.

If setUserEmailItem replaces the address with another one during the request, resolved items keep the address they name, where the present loop would attach the replacement to all of them. That follows directly from taking the owner from the service's answer. Unresolved entries without a matching kept owner get whatever address is current when takeIn runs, as now.

The lock in the callback must end before completion(Result()) is called, because completions run outside the mutex and may call maskedEmailItems themselves. A nested block around the storing does that. The outcomes of synchronize stay the same: a failed masked list still passes its error on, a released manager still reports cancelled, and neither of those paths reaches the new code. Callers that read only an item's id and email get the same values as before.

A test should synchronise against two registered addresses and a list with one masked address for each, then check userEmailItem.id on both items, since comparing whole items only compares their own ids. It should also compare the owner's email, because UserEmailItem equality ignores it. Further cases worth pinning down are an entry naming an unlisted address, which gets the account's address, a kept item whose owner is no longer listed, which retains that owner, and a repeated id whose last entry decides.

@@ -4,10 +4,16 @@
  * generateMaskedEmail needs that address as the owner of what it creates. Requests go through one
  * client made on first use, and their answers come back in callbacks that hold the manager weakly
  * and change the kept state under the mutex. Network errors are carried inside EmailMaskingError
- * unchanged, beside the manager's own two codes.
+ * unchanged, beside the manager's own two codes. A masked address read by synchronize is kept with
+ * the registered address it forwards to, which need not be the account's own; the account's address
+ * stands in only where that owner is not known.
  */
 #include "engine/email_masking/email_masking_manager.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "common/ascii.h"
 
 namespace engine {
@@ -15,6 +21,39 @@
 namespace {
 
 UserEmailItem itemOf(const UserEmail& entry) { return UserEmailItem{entry.id, entry.email, entry.userId}; }
+
+// The registered addresses the service listed, by the id under which a masked address names them.
+using OwnersById = std::map<std::string, UserEmailItem>;
+
+OwnersById ownersById(const std::vector<UserEmail>& registered) {
+    OwnersById owners;
+    for (const auto& entry : registered) owners.insert_or_assign(entry.id, itemOf(entry));
+    return owners;
+}
+
+// A masked list divided by whether the address an entry forwards to is among the listed ones.
+struct DividedMaskedList {
+    std::vector<MaskedEmailItem> resolved;  // each with the listed address it names
+    std::vector<MaskedEmail> unresolved;    // those naming an address that was not listed
+};
+
+DividedMaskedList divideByOwner(const std::vector<MaskedEmail>& list, const OwnersById& owners) {
+    // Only the last entry of each id counts. Decided here, before the list is divided, as the two
+    // parts are stored one after the other and their order in the list is lost.
+    std::map<std::string, const MaskedEmail*> latest;
+    for (const auto& entry : list) latest.insert_or_assign(entry.id, &entry);
+
+    DividedMaskedList divided;
+    for (const auto& [id, entry] : latest) {
+        const auto owner = owners.find(entry->emailId);
+        if (owner == owners.end()) {
+            divided.unresolved.push_back(*entry);
+        } else {
+            divided.resolved.push_back(MaskedEmailItem{entry->id, entry->maskedEmail, owner->second});
+        }
+    }
+    return divided;
+}
 
 }  // namespace
 
@@ -85,11 +124,19 @@
 void EmailMaskingManager::takeIn(const std::vector<MaskedEmail>& list) {
     std::lock_guard lock(mutex_);
     // The address can have been cleared through setUserEmailItem while the list was on its way;
-    // without an owner to attach, the list is dropped.
+    // without the account's address to fall back on, the list is dropped.
     if (!userEmailItem_) return;
     // Every entry is kept, whichever registered address it names; a later entry replaces an
-    // earlier one of the same id, and known items stay.
-    for (const auto& entry : list) maskedEmailItems_.insert_or_assign(entry.id, MaskedEmailItem{entry.id, entry.maskedEmail, *userEmailItem_});
+    // earlier one of the same id, and known items stay. The entries given here name an address the
+    // service did not list: an owner already kept under that id is retained, else the account's
+    // address stands in.
+    for (const auto& entry : list) {
+        const auto known = maskedEmailItems_.find(entry.id);
+        const bool ownerKnown = known != maskedEmailItems_.end() && known->second.userEmailItem.id == entry.emailId;
+        // A copy, as the item that holds the known owner is replaced below.
+        UserEmailItem owner = ownerKnown ? known->second.userEmailItem : *userEmailItem_;
+        maskedEmailItems_.insert_or_assign(entry.id, MaskedEmailItem{entry.id, entry.maskedEmail, std::move(owner)});
+    }
 }
 
 void EmailMaskingManager::synchronize(StatusCompletion completion) {
@@ -127,13 +174,25 @@
             if (shared::equalIgnoringAsciiCase(entry.email, self->email_)) match = &entry;
         }
         if (!match) return completion(Result::failure(EmailMaskingError::Code::accountAddressNotRegistered));
-        // Has to precede the masked list, because takeIn drops a list while no address is kept.
+        // Has to precede the masked list, because neither takeIn nor the callback below keeps any
+        // of a list while no address is kept.
         self->setUserEmailItem(itemOf(*match));
-        client->fetchMaskedEmails([weak, completion = std::move(completion)](auto masked) {
+        // The listed addresses go along by value: listed is gone when the masked list arrives, and
+        // its entries name their owners by id only.
+        client->fetchMaskedEmails([weak, owners = ownersById(*listed), completion = std::move(completion)](auto masked) {
             if (!masked) return completion(Result::failure(masked.error()));
             auto self = weak.lock();
             if (!self) return completion(Result::failure(NetworkError::cancelled()));
-            self->takeIn(*masked);
+            const auto divided = divideByOwner(*masked, owners);
+            self->takeIn(divided.unresolved);
+            {
+                // Ends before the completion, which may read the items and so lock the mutex.
+                std::lock_guard lock(self->mutex_);
+                // As in takeIn: an address cleared meanwhile drops the list.
+                if (self->userEmailItem_) {
+                    for (const auto& item : divided.resolved) self->maskedEmailItems_.insert_or_assign(item.id, item);
+                }
+            }
             completion(Result());
         });
     });
